The byte layout of one index entry (scrambled name, zero, four-byte offset) is spelled out separately in ReadIndex and in WriteResourceArchive, and the writer's size sum repeats its length as a bare 5. In ReadIndex the byte decoding is also tangled with the checks on offsets and the derivation of sizes. Anyone touching the format has to find these places and keep them in step by hand. Please bring the reading and writing of an entry together, and leave ReadIndex with checking offsets and deriving sizes. Stored bytes, accepted archives and error messages must stay as they are.

The index format is small, but the knowledge of it is scattered. An entry is a scrambled name, a plain zero and a little-endian u32 offset. WriteResourceArchive assembles that sequence inline at the end of its copy loop, and earlier it adds `member.name.size() + 5` to `index_size` as its length. ReadIndex takes the same sequence apart, the name in one run per chunk and the offset byte by byte, inside the loop over the chunk. Nothing in the code connects these places, so a mistake in one of them is not caught at compile time.

ReadIndex is the harder half to follow. Its inner loop moves between a name state and an offset state, using `name`, `name_too_long`, `in_offset`, `offset_bytes` and `offset`. The same loop body then applies the rules of the archive as a whole: an offset may not lie below 4, past `index_offset_` or below the previous one, and each offset gives the size of the entry before it. The first group is about bytes and the second about members, yet a reader has to hold both in mind at once.

The index arithmetic adds to the difficulty. In the name state the code sets `i = end` and relies on the `++i` of the `for` statement to step over the zero. When there is no zero, `end` equals `got` and the same increment runs past the chunk. This is correct, but it needs a comment to be believed, and I would rather have a position that says exactly where decoding stopped.

I therefore put the two directions side by side in the anonymous namespace. AppendIndexEntry writes one entry, IndexEntryDecoder reads entries, and `kIndexEntryExtra` states the five bytes an entry takes besides its name. WriteResourceArchive uses the function and the constant, and ReadIndex uses the decoder. They are all local to the file, so no declaration that other code relies on has to change.

One alternative is to read the whole index into memory and parse it with plain offsets. That would remove the state between chunks, but the buffer would then be as large as whatever index the file claims to have, on top of the entries themselves. The present code reads a chunk at a time, and I keep that. The decoder only has to remember an unfinished entry.

Another alternative is to move the offset checks and the size derivation into the helper as well. I decide against it, because those rules need `index_offset_`, `entries_` and the previous entry, and they concern the relation between members, not the encoding of one. With them left in ReadIndex, the decoder has a narrow contract: Decode advances a pointer and returns true once an entry is complete, or false when the bytes run out first.

The state needs care at the boundary between entries. Decode clears its fields at the start of the call that follows a complete entry, not at the end of the completing call, so `offset()`, `name_too_long()` and TakeName remain usable in between. If the chunk ends exactly with an entry, the `while` condition calls Decode once more with `next` equal to `end`. That call resets the state, finds nothing to read and returns false, and the next chunk starts a fresh name.

The name is cleared in that reset for the same reason as today: TakeName moves the string out, and a moved-from string has no specified content. ReadIndex calls TakeName once per entry, after the offset has passed its checks, and then builds `previous` from the result just as it does now.

Take an entry with a 6-byte name and offset 10, which occupies 11 bytes, and suppose the chunk ends after the ninth. Today the loop leaves with `in_offset` true and `offset_bytes` at 2, and the two bytes of the next chunk complete the value 10. With the decoder, the first call stores the name and the bytes 10 and 0, and returns false. The next call skips the name branch, stores two more zeros and returns true, and `offset()` gives 10.

Now take two entries with offsets 4 and 10 and the index at 25. In both versions the second offset gives the first member a size of 6, and the start of the index gives the second a size of 15. That arithmetic stays in `keep_previous`, and the decoder never sees a size.

Overlong names must keep the parser in step. For a 300-byte name, the present code takes at most `kMaxArchiveNameLength` bytes, which is 259, sets `name_too_long` and still consumes the rest. DecodeName computes `take` by the same formula and returns the position after the zero however much it kept. A name of exactly 259 bytes whose zero opens the next chunk has a remaining length of 0 there, so it is not flagged. The scramble position passed along is `have`, the count already held, so a continued name keeps its parity.

Decoding a little-endian u32 also happens twice today: once in Open, with shifts written out for the four header bytes, and once in ReadIndex, accumulated byte by byte. GetU32 now serves both and stands beside PutU32. Open still rejects an `index_offset` larger than the file straight afterwards, so the result for a header such as 25, 0, 0, 0 is 25, as before.

On the writing side, AppendIndexEntry keeps the one subtle point of the present code: the pointer for scrambling is taken after the insert, since the insert may move the buffer. The name is scrambled from its own first byte, and the zero and the offset follow unscrambled. The `index_size` sum gains exactly what it gained before, so the 2 GiB check triggers for the same members. The mwr tool and the resource manager go through the same public functions and should notice nothing.

A test should pin down the round trip, since that is where the two halves meet: write members, open the archive, and compare names, offsets and sizes. It is worth having enough members that the index spans more than one chunk, so that some entry is cut by a boundary. Hand-built indexes should cover a name of 259 bytes, one of 260 that is dropped while still bounding its neighbour, and a last entry missing some of its offset bytes, which is ignored. These cases should give the same results before and after the rewrite.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes a container of member bytes with a scrambled name index at its end. Open takes
  * the index offset from the header, then ReadIndex fills `entries_` and the sorted positions in
- * `by_key_`; Find searches those positions, and ReadMember seeks to the entry it is given. Reader
- * and writer share the scrambling helper and the rule that picks scrambled members, so changing
- * either changes the format. The writer goes over its sources twice: first to check and add up,
- * then to copy.
+ * `by_key_`; Find searches those positions, and ReadMember seeks to the entry it is given. The
+ * layout of an index entry is known to AppendIndexEntry, which the writer uses, and to
+ * IndexEntryDecoder, which ReadIndex uses; the two must agree. Reader and writer also share the
+ * scrambling helper and the rule that picks scrambled members, so changing any of these changes
+ * the format. The writer goes over its sources twice: first to check and add up, then to copy.
  */
 #include "runtime/resources/resource_archive.h"
 
@@ -40,6 +41,77 @@
   for (int i = 0; i < 4; ++i) out->push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
+uint32_t GetU32(const uint8_t* bytes) {
+  uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+  return value;
+}
+
+// What an index entry takes besides its name: one zero and four offset bytes. A 6-byte name costs
+// 11.
+constexpr size_t kIndexEntryExtra = 5;
+
+// Writes one index entry; IndexEntryDecoder below reads it back.
+void AppendIndexEntry(std::vector<uint8_t>* index, std::string_view name, uint32_t offset) {
+  const size_t name_start = index->size();
+  index->insert(index->end(), name.begin(), name.end());
+  // The pointer is taken after the insert, which may move the buffer. Just the name is scrambled,
+  // counted from its own first byte; the zero and the offset stay plain.
+  ScrambleArchiveBytes(index->data() + name_start, name.size());
+  index->push_back(0);
+  PutU32(index, offset);
+}
+
+// Reads index entries from consecutive chunks. An unfinished entry is kept between calls, so it may
+// straddle two chunks.
+class IndexEntryDecoder {
+ public:
+  // Moves `*next` on until an entry is complete. False when the bytes up to `end` run out first;
+  // the next call then goes on with the same entry. The accessors hold until that next call.
+  bool Decode(const uint8_t** next, const uint8_t* end) {
+    if (offset_bytes_ == 4) {
+      // The last call completed an entry. Its name may have been moved out, and a moved-from string
+      // has no specified content, so it is cleared.
+      name_.clear();
+      name_too_long_ = false;
+      in_offset_ = false;
+      offset_bytes_ = 0;
+    }
+    if (!in_offset_) *next = DecodeName(*next, end);
+    while (offset_bytes_ < 4 && *next != end) offset_[offset_bytes_++] = *(*next)++;
+    return offset_bytes_ == 4;
+  }
+
+  std::string TakeName() { return std::move(name_); }
+  bool name_too_long() const { return name_too_long_; }
+  uint32_t offset() const { return GetU32(offset_); }
+
+ private:
+  // Takes the name's bytes up to its zero (or the chunk's end) at once; returns the position after
+  // them, which is `end` when the name goes on in the next chunk.
+  const uint8_t* DecodeName(const uint8_t* bytes, const uint8_t* end) {
+    const auto* zero = static_cast<const uint8_t*>(std::memchr(bytes, 0, static_cast<size_t>(end - bytes)));
+    const size_t length = static_cast<size_t>((zero != nullptr ? zero : end) - bytes);
+    const size_t have = name_.size();
+    // Once the longest name is held, `take` is 0: the rest of an overlong name is skipped but still
+    // consumed, so the decoder stays in step with the entries that follow.
+    const size_t take = std::min(length, kMaxArchiveNameLength - have);
+    if (take < length) name_too_long_ = true;
+    name_.append(reinterpret_cast<const char*>(bytes), take);
+    // The key follows the position in the name, not in the chunk.
+    ScrambleArchiveBytes(reinterpret_cast<uint8_t*>(name_.data()) + have, take, have);
+    if (zero == nullptr) return end;
+    in_offset_ = true;
+    return zero + 1;
+  }
+
+  std::string name_;
+  bool name_too_long_ = false;
+  bool in_offset_ = false;
+  uint8_t offset_[4] = {};
+  int offset_bytes_ = 0;
+};
+
 }  // namespace
 
 void ScrambleArchiveBytes(uint8_t* bytes, size_t count, size_t first_position) {
@@ -69,8 +141,7 @@
   uint8_t header[4];
   uint64_t file_size = file->Size();
   if (file->Read(header, 4) != 4) return false;
-  uint32_t index_offset =
-      header[0] | header[1] << 8 | header[2] << 16 | static_cast<uint32_t>(header[3]) << 24;
+  uint32_t index_offset = GetU32(header);
   if (index_offset > file_size || !file->Seek(index_offset)) return false;
   // ReadIndex works on `file_` and `index_offset_`, so both are set before it runs, and a failure
   // from here on has to go through Close.
@@ -101,17 +172,12 @@
   by_key_.shrink_to_fit();
 }
 
-// Walks the index as a two-state machine, name then offset, whose state lives outside the chunk
-// loop so that an entry may straddle two chunks. Sizes are not stored: with offsets 4 and 10 and
-// the index at 25, the members are 6 and 15 bytes long.
+// Checks the decoded entries and derives their sizes, which are not stored: with offsets 4 and 10
+// and the index at 25, the members are 6 and 15 bytes long.
 bool CSMResourceArchive::ReadIndex(uint64_t file_size) {
-  // The entry being read, and the one before it, whose size the next offset
-  // gives.
-  std::string name;
-  bool name_too_long = false;
-  bool in_offset = false;
-  int offset_bytes = 0;
-  uint32_t offset = 0;
+  // One decoder serves all chunks, as it holds the entry a chunk's end cuts.
+  IndexEntryDecoder decoder;
+  // The entry before the one being decoded, whose size the next offset gives.
   bool have_previous = false;
   CSMResourceArchiveEntry previous;
   bool previous_named = false;
@@ -133,47 +199,17 @@
     size_t got = file_->Read(chunk.data(), want);
     if (got == 0) break;
     remaining -= got;
-    for (size_t i = 0; i < got; ++i) {
-      if (!in_offset) {
-        // The name's bytes up to its zero (or the chunk's end) at once.
-        const auto* zero = static_cast<const uint8_t*>(std::memchr(chunk.data() + i, 0, got - i));
-        const size_t end = zero != nullptr ? static_cast<size_t>(zero - chunk.data()) : got;
-        const size_t have = name.size();
-        // Once 259 bytes are held, `take` is 0: the rest of an overlong name is skipped but still
-        // consumed, so the parser stays in step with the entries that follow.
-        const size_t take = std::min(end - i, kMaxArchiveNameLength - have);
-        if (take < end - i) name_too_long = true;
-        name.resize(have + take);
-        for (size_t k = 0; k < take; ++k) {
-          // The key follows the position in the name, not in the chunk, so a name continued from
-          // the last chunk keeps its parity.
-          name[have + k] = static_cast<char>(chunk[i + k] ^ ScrambleByte(have + k));
-        }
-        // The loop's own increment then steps over the zero. Without a zero, `end` equals `got`,
-        // the chunk is done and the name goes on in the next one.
-        i = end;
-        if (zero != nullptr) {
-          in_offset = true;
-          offset_bytes = 0;
-          offset = 0;
-        }
-        continue;
-      }
-      const uint8_t byte = chunk[i];
-      offset |= static_cast<uint32_t>(byte) << (8 * offset_bytes);
-      if (++offset_bytes < 4) continue;
+    const uint8_t* next = chunk.data();
+    const uint8_t* const end = next + got;
+    while (decoder.Decode(&next, end)) {
+      const uint32_t offset = decoder.offset();
       // A whole entry: its offset must lie between the header and the index
       // and must not go back, or the sizes would be garbage.
       if (offset < 4 || offset > index_offset_ || (have_previous && offset < previous.offset)) return false;
       if (have_previous && !keep_previous(offset)) return false;
-      previous = CSMResourceArchiveEntry{std::move(name), offset, 0};
-      previous_named = !previous.name.empty() && !name_too_long;
+      previous = CSMResourceArchiveEntry{decoder.TakeName(), offset, 0};
+      previous_named = !previous.name.empty() && !decoder.name_too_long();
       have_previous = true;
-      // A moved-from string has no specified content, so it is cleared before the next name is
-      // gathered.
-      name.clear();
-      name_too_long = false;
-      in_offset = false;
     }
   }
   if (remaining > 0) return false;  // the file did not deliver its index
@@ -269,8 +305,7 @@
     }
     uint64_t size = source->Size();
     index_offset += size;
-    // Besides the name, an entry takes one zero and four offset bytes: a 6-byte name costs 11.
-    index_size += member.name.size() + 5;
+    index_size += member.name.size() + kIndexEntryExtra;
     if (index_offset + index_size > kMaxArchiveSize) {
       *error = "the archive would reach 2 GiB, more than the format holds";
       return false;
@@ -321,14 +356,7 @@
       }
       done += static_cast<uint32_t>(want);
     }
-    size_t name_start = index.size();
-    index.insert(index.end(), member.name.begin(), member.name.end());
-    // The pointer is taken after the insert, which may move the buffer. Just the name is
-    // scrambled, counted from its own first byte; the zero and the offset are appended afterwards
-    // and stay plain.
-    ScrambleArchiveBytes(index.data() + name_start, member.name.size());
-    index.push_back(0);
-    PutU32(&index, offset);
+    AppendIndexEntry(&index, member.name, offset);
     offset += sizes[m];
   }
   // Commit comes last, once the index is written, so the early returns above leave the old archive
